When `ip6mc_shmwin_open` fails after the window is mapped, the window stays marked open, and the next call returns 0 without building what is missing. The same happens when the window is opened after `ip6mc_shmwin_reset` without a close in between, although the header is zeroed by then. The caller is told the window is usable when it is not. A later open should complete the outstanding setup, in the role in which the window was mapped, and return the failing step's code if it fails again. Reopening a fully set up window should behave as today.

`ip6mc_shmwin_open` has two paths, and the only thing that chooses between them is `ipv4mc_desc->shmwin_init`. If it is 0, the window is mapped, the flag is set to 1, and then the pool, the lock, the changed routes, the trees, the BVI database, the lock holders and the queue follow. If it is not 0, `open_again` runs, and it can only empty the pool and return 0.

The flag is set right after the mapping, before any of the other steps. That is correct for what it says, since the window really is mapped and a close has to undo that. But it is also read as if it meant that the setup is finished. The comment above the function admits as much: any failure after mapping returns with `shmwin_init` still 1, so a later call takes `open_again`.

Take an owner open in which `ip6mc_bvi_intf_db_init` returns 0. The first `ip6mc_shmwin_open(0, 1)` returns 1, with `forget_lock_holders` and `ipmc_queue_init` never reached. Under the present lines a second `ip6mc_shmwin_open(0, 1)` finds `shmwin_init` at 1, writes a debug line and returns 0. The caller now believes in a window whose BVI database and queue this process has not set up.

The second case is a reset. `ip6mc_shmwin_reset` zeroes the whole header, and its comment says that the trees, the pool and the lock are built by the next open. It does not clear `shmwin_init`, so that promise only holds if somebody closes the window in between. With `ip6mc_shmwin_reset(0)` followed directly by `ip6mc_shmwin_open(0, 1)`, the open returns 0 over a header with null roots.

Both cases contradict what the library tells its clients. The declaration of the reset says that the next open builds the trees again, and the description of `ip6mc_lib_init` says that what was done before a failure stays, so that it can be called again. A retry is therefore an expected use, and it has to finish the work instead of skipping it.

One way out would be to close the window on each failure, so that the next call starts from the mapping. I decide against it, because the header allows the window to be open after a failed step, and a caller may rely on that, for example to reset it. It would also do nothing for the reset case. Clearing `shmwin_init` in the reset is no better, because `ip6mc_shmwin_close` would then return early and leave the window mapped.

So the missing fact gets its own place: a small file-local record, `window_setup`, that says whether the window was mapped by an owner open and whether setup is still outstanding. The descriptor is a shared struct with a fixed layout, so I do not want a new field there. The state also belongs to this process only, which rules out the window header. The service requires open, reset and close to run one at a time within a process, so plain fields are enough.

The steps behind the mapping move into `set_up_window`, which both paths can call. It raises `unfinished` at the start and lowers it only when the last step due for the role has returned 0. An early return from the owner's first step therefore leaves the flag raised without any extra handling. The order of the steps stays as it is now: pool, lock and changed routes, then the trees, then the BVI database, the lock holders and the queue.

Running the whole sequence again, instead of remembering the failed step, is the simpler choice. An owner that restarts already goes through the same steps on a window that holds earlier contents, so they probably all cope with finding their work done; `ipmc_changed_routes_init` and `ipmc_queue_init` are the two to check for that. A remembered step number would also be wrong after a reset, when everything has to be built from the start.

The role needs care. A retry could pass a different `attach_only` from the first call, but the window service has already mapped the window as owner or as client, and setup steps cannot change that. `set_up_window` therefore follows the recorded role and ignores the new argument. A window mapped by an attached client gets its trees completed and its pool disabled, even if the later call passes 0. The argument keeps its present meaning in `open_again`, where it decides whether the pool is emptied.

That emptying stays, and it comes after the outstanding setup. If the setup fails again, its code is returned and the pool is not touched. In the BVI example the second call now runs the steps once more: it returns 1 if the database still cannot be made, and 0 only once the queue has been initialised. When nothing is outstanding, `open_again` does what it does now. After a reset, an owner's `ip6mc_shmwin_open(0, 1)` builds everything into the zeroed header before it returns 0.

The reset marks the setup as unfinished whatever `shmwin_reset` returned, because the header is zeroed in either case. The close clears the record next to `shmwin_init`, also when `shmwin_close` failed, since the library counts the window as closed from then on. Leaving the record stale would be mostly harmless, as the next mapping overwrites it, but the two should never disagree.

One detail concerns the error text. The BVI failure message uses `__func__`, and that code now sits in a helper, so the message would change its first word. I write `ip6mc_shmwin_open` literally in the text to keep it as it is. The function name that `MLIB_ERR` passes separately to `report_error` does become the helper's. The odd return value 1 stays, because callers may compare against it.

A test should reset an open window as owner, open it again without a close, and check that the header has its pool and `table_tid_tree` back. Another should make one step fail, check that the window is still open and that a second open returns the step's code while the cause persists, then remove the cause and expect 0. A third should reopen a complete window with both arguments 0 and see only the pool emptied, and a close followed by an open should still work after each of these.

@@ -36,6 +36,14 @@
 // Signal handed to shmwin_kill_and_reset when the monitor reports the window stuck.
 constexpr int kill_signal = 9;
 
+// How far this process has come with the window that it has mapped; shmwin_init tells only that it
+// is mapped. Written by open, reset and close, which run one at a time in a process.
+struct setup_state {
+    bool owner;       // mapped by an owner open: pool, lock and queue are due as well as the trees
+    bool unfinished;  // a step behind the mapping failed, or a reset threw away what was built
+};
+setup_state window_setup{};
+
 // Trace hook given to rrw_lock_init; the text is cut at 256 bytes by vsnprintf and goes to the
 // developer debug trace.
 __attribute__((format(printf, 1, 2))) void trace_rrw_lock(const char *format, ...) {
@@ -194,11 +202,65 @@
     shmwin_get_mutex_deaths(ipv4mc_desc->shmwin_id, &hdr->shmwin_lock_deaths);
 }
 
+// What an owner sets up before the trees: the pool, the lock and the changed routes.
+cerrno prepare_before_trees() {
+    const cerrno rc = prepare_pool();
+    if (rc != 0) {
+        return rc;
+    }
+    prepare_lock();
+    ipmc_changed_routes_init(ipv4mc_desc->shmwin_info);
+    return 0;
+}
+
+// What an owner sets up behind the trees.
+cerrno prepare_behind_trees() {
+    // Here 0 means failure, and the 1 returned is not an errno.
+    if (ip6mc_bvi_intf_db_init() == 0) {
+        MLIB_ERR("ip6mc_shmwin_open: ERR:BVI Intf DB Init FAILED");
+        return 1;
+    }
+    // Reached only once everything else is built.
+    forget_lock_holders();
+    ipmc_queue_init();
+    return 0;
+}
+
+// All steps behind the mapping, in the role in which the window was mapped. An owner prepares the
+// pool, the lock and the changed routes, while an attach disables the pool. Both build any missing
+// trees, and an attach is done then. A failure ends the setup and leaves it marked unfinished, so
+// that the next open runs the steps again from the first.
+cerrno set_up_window() {
+    window_setup.unfinished = true;
+    cerrno rc = 0;
+    if (window_setup.owner) {
+        rc = prepare_before_trees();
+        if (rc != 0) {
+            return rc;
+        }
+    } else {
+        ipv4mc_desc->buffer_pool_enabled = 0;
+    }
+    rc = prepare_table_trees();
+    if (rc == 0 && window_setup.owner) {
+        rc = prepare_behind_trees();
+    }
+    window_setup.unfinished = rc != 0;
+    return rc;
+}
+
 cerrno open_again(int attach_only, int keep_buffer_pool) {
     MLIB_DEBUG(IPV4_DEBUG_EV, "Shmwin already initialized [%c] [%c]", attach_only != 0 ? 'Y' : 'N',
                keep_buffer_pool != 0 ? 'Y' : 'N');
-    // Reopening maps nothing again; only an owner open that does not keep the pool empties it, and
-    // the result is always 0.
+    // Reopening maps nothing again, but it finishes a setup that failed or that a reset undid. If
+    // that fails too, its code is returned and the pool is left alone.
+    if (window_setup.unfinished) {
+        const cerrno rc = set_up_window();
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    // Only an owner open that does not keep the pool empties it.
     if (attach_only == 0 && keep_buffer_pool == 0) {
         ipmc_shmwin_init_buffer_pool();
     }
@@ -209,44 +271,21 @@
 
 extern "C" {
 
-// On a first open, the window is mapped and marked open. An owner then prepares the pool, the lock
-// and the changed routes, while an attach disables the pool. Both build any missing trees, and an
-// attach returns there. Any failure after mapping returns with shmwin_init still 1, so a later
-// call takes open_again.
+// On a first open, the window is mapped and marked open, then set up. Any failure after mapping
+// returns with shmwin_init still 1, so a later call takes open_again, which finishes the setup.
 cerrno ip6mc_shmwin_open(int attach_only, int keep_buffer_pool) {
     if (ipv4mc_desc->shmwin_init != 0) {
         return open_again(attach_only, keep_buffer_pool);
     }
-    cerrno rc = map_window(attach_only);
+    const cerrno rc = map_window(attach_only);
     if (rc != 0) {
         return rc;
     }
     ipv4mc_desc->shmwin_init = 1;
+    window_setup.owner = attach_only == 0;
     // Taken right after the mark, so later checks compare against this window's generation.
     mlib::note_window_contents();
-    if (attach_only == 0) {
-        rc = prepare_pool();
-        if (rc != 0) {
-            return rc;
-        }
-        prepare_lock();
-        ipmc_changed_routes_init(ipv4mc_desc->shmwin_info);
-    } else {
-        ipv4mc_desc->buffer_pool_enabled = 0;
-    }
-    rc = prepare_table_trees();
-    if (rc != 0 || attach_only != 0) {
-        return rc;
-    }
-    // Here 0 means failure, and the 1 returned is not an errno.
-    if (ip6mc_bvi_intf_db_init() == 0) {
-        MLIB_ERR("%s: ERR:BVI Intf DB Init FAILED", __func__);
-        return 1;
-    }
-    // Reached only by an owner, once everything is built.
-    forget_lock_holders();
-    ipmc_queue_init();
-    return 0;
+    return set_up_window();
 }
 
 cerrno ip6mc_shmwin_close(void) {
@@ -265,6 +304,8 @@
         ipv4mc_desc->shmwin_info = nullptr;
     }
     ipv4mc_desc->shmwin_init = 0;
+    // Nothing is left to finish: the next open maps the window and sets it up from the start.
+    window_setup = {};
     return rc;
 }
 
@@ -285,7 +326,9 @@
     }
     // The search key lay in the heap that is gone.
     table_search = nullptr;
-    // The trees, the pool and the lock are built by the next open, not here.
+    // The trees, the pool and the lock are built by the next open, not here, whether the window is
+    // closed before it or not.
+    window_setup.unfinished = true;
     std::memset(static_cast<void *>(ipv4mc_desc->shmwin_info), 0, sizeof(ipv4mc_shmwin_hdr_st));
     // The header is zeroed and both flags cleared whatever the reset returned; the reset's code is
     // what gets returned.
